The instruction-list print tests never print a listing that is longer than one page. Page breaks, the page numbers after the first page and the start of a new page in the PDF are therefore unchecked, so a row lost or repeated between two pages would go unnoticed.

Please cover long listings. The tests should pin the page count, the rows on each page, the page number in header and footer (also when numbering continues inside a project print), a step-range job that spans pages, and the PDF page by page. Also check a second print pass with the comment choices reversed.

The print tests draw a page through `PageTexts` and compare the texts that the recording context collected. That works well for what one page shows, but the listings behind it are a handful of statements. The PDF test, for instance, loads `LD X000`, `MOV K100 D0`, `OUT Y000` and `END`. Four statements fit on one sheet, so everything about the second and later pages goes unproven.

The PDF loop shows the gap most plainly. It calls `printer.newPage()` only when `info.nCurPage > 1`, and with four statements that condition is never true. The code that starts a new sheet is there, but the test does not run it. If the second page were drawn on top of the first, or the loop stopped too early, this test would still pass.

What I need is a listing that is certain to exceed a page. The line pitch is `kIlPrintLinePitch`, which is 48 in units of 0.1 mm, and an A4 page is 2970 high. 2970 divided by 48 gives 61 whole lines even if the margins took nothing. With 150 `LD` statements and an `END`, there are at least 151 lines, so the recorded print needs at least three pages. I can state that bound without knowing how much room the header takes.

Each statement gets its own element, `M100` to `M249`. All the names have the same length, so none is a part of another, and a plain text search in the PDF cannot confuse two of them. In the recorded texts, the elements are the only texts that begin with an M. The mnemonic is `LD` or `END`, the steps are digits, and the header and footer words I use begin with other letters. That lets a small filter pick out the listing without knowing the order in which header, footer and rows are drawn.

For the page breaks I compare two things. The first is each page against the slice of `Lines()` that belongs to it by `LinesPerPage()`, both of which `BeginPrinting` measures. The second is all pages in sequence against the full list of elements. The slice check finds a break in the wrong place, and the full list finds a row that is lost or printed twice. I prefer this to a fixed number of lines per page, because such a number would break with any harmless change of the header height.

The page count follows from the same measurements, as the number of lines divided by the lines per page and rounded up. To illustrate, if a page held 55 lines, 151 lines would give 3 pages, with `M100` to `M154` on the first page and `M155` at the top of the second. The 55 is only an example; the test takes whatever value was measured.

Page numbers need one more input. `CPrintInfo` carries `nFirstPageNumber` because a project print counts its pages over all its programs, and the number shown is that value plus the current page minus 1. Today `PageTexts` sets only `nCurPage`, so the first number is always the default 1. I give `PageTexts` a second parameter with the default 1, which leaves the existing calls as they are. Page 2 then shows `页码 2`, while page 2 of a part that starts at 5 has to show `页码 6`.

The project's default settings put the page number in the first header slot and the second footer slot. The new test sets those slots explicitly and expects the number twice on every page, with the unreplaced mark nowhere. It also places one ordinary word in the header and one in the footer and expects each of them once per page, so a header or footer that appears only on the first page is caught as well.

A step-range job should work across a page break too. I take the steps from the view with `GetRowStep(40)` and `GetRowStep(139)` instead of assuming one step per statement. The listing has no comment rows, so row and statement share an index. The job covers 100 rows, which is more than 61, so it needs a second page, and the printed elements must run from `M140` to `M239` and include nothing outside that range.

The comment test currently prints once, finds `*the pump`, does not find `<lamp`, and checks that the display is back to hidden after `EndPrinting`. A preview may go through begin, pages and end more than once, so I run the sequence again in the same test with the two flags reversed. Now `<lamp` has to appear and `*the pump` must not, while the element comment stays out in both passes. This also proves that the second `BeginPrinting` does not keep lines from the first one, and that the display returns to hidden again.

For the PDF I extend the existing test and do not write a second one beside it. Its first three statements stay, and the long listing follows them, so the present searches for `MOV`, `K100` and the others still hold. A separate test would have to repeat the printer setup or move it into a helper, which is a larger rearrangement than the gap calls for.

One detail in that loop matters once there are several pages. The print run promises each page a context in its first state, whereas the loop hands the same `context` to every page. With one page the difference is small, but with several pages the state left by one page would carry over to the next. Creating a `CQtDrawContext` for each page on the same painter gives the promised starting state, and `BeginPrinting` and `EndPrinting` can go on using the outer one.

The PDF is then read back one page at a time, using the first and last page options of `pdftotext`. Each page must carry its own number, and the elements collected over all pages must equal the full list in order. An element found on two pages, or on none, makes that comparison fail. Here I ask for at least two pages and not three, because the test does not set the paper size of the printer. 150 lines at 4.8 mm are 720 mm high, so two is safe on any ordinary sheet.

I read `LinesPerPage()` and `Lines()` only between begin and end, since I would have to check whether `EndPrinting` leaves them untouched. That is why the PDF test keeps just the page count from inside its block and compares against the known elements afterwards. The filter and the listing helpers use standard algorithms, and the file already calls `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,14 +3,17 @@
  * print pages over the view and the frame's print settings; BeginPrinting works out the page count
  * and PrintPage then draws one page into a context that records its texts. BeginPrinting also
  * switches the view's comment rows on, and EndPrinting puts the display back, so the calls have to
- * come in that order. Row layout is tested apart from this as plain calculation on a geometry, and
- * a last test prints through Qt into a PDF and reads the text back.
+ * come in that order. A listing of several pages shows where the pages break, which numbers they
+ * carry and that no row is lost between two of them. Row layout is tested apart from this as plain
+ * calculation on a geometry, and a last test prints through Qt into a PDF and reads the text back.
  */
 #include "IlViewKit.h"
 
 #include "app/PrintLayout.h"
 #include "il/BooleanPrint.h"
 #include "tests/support/RecordingDrawContext.h"
+
+#include <algorithm>
 
 namespace iltest {
 namespace {
@@ -25,6 +28,29 @@
     for (size_t c = 0; c < cells.size(); ++c)
         row.cells[c] = {cells[c], kIlBlack, kIlWhite};
     return row;
+}
+
+// The statements of the long listing. An A4 page is 2970 high, which at kIlPrintLinePitch is 61
+// lines at most, so this many need three pages or more.
+constexpr int32_t kLongListing = 150;
+
+// The elements of the long listing's statements first to last, both included. Every statement has
+// its own, and all names are equally long, so none is found inside another.
+Texts ListedElements(int32_t first, int32_t last)
+{
+    Texts elements;
+    for (int32_t i = first; i <= last; ++i)
+        elements.push_back("M" + std::to_string(100 + i));
+    return elements;
+}
+
+// Only the elements of the long listing: none of its other texts begins with an M.
+Texts ElementsOf(const Texts& texts)
+{
+    Texts elements;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(elements),
+                 [](const std::string& text) { return !text.empty() && text[0] == 'M'; });
+    return elements;
 }
 
 class IlPrintTest : public IlViewTest {
@@ -44,18 +70,54 @@
         // The page count is an output: BeginPrinting writes it into the info it was given.
         return info.nMaxPage;
     }
-    std::vector<std::string> PageTexts(int32_t page)
+    void End()
+    {
+        CPrintInfo info;
+        pages->EndPrinting(dc, info);
+    }
+    std::vector<std::string> PageTexts(int32_t page, int32_t firstPageNumber = 1)
     {
         // Clearing first limits the result to this page. The info is new and carries just the page
-        // number, so Begin must have run before for the pages to know their rows.
+        // and the number page 1 has, so Begin must have run before for the pages to know their
+        // rows.
         dc.Clear();
         CPrintInfo info;
         info.nCurPage = page;
+        info.nFirstPageNumber = firstPageNumber;
         pages->PrintPage(dc, info);
         std::vector<std::string> texts;
         for (const std::string& text : dc.Texts())
             texts.push_back(Utf8(text));
         return texts;
+    }
+    // The given statements, then the long listing and its END.
+    void LoadLongListing(Texts statements = {})
+    {
+        for (const std::string& element : ListedElements(0, kLongListing - 1))
+            statements.push_back("LD " + element);
+        statements.push_back("END");
+        LoadStatements(statements);
+    }
+    // What the pages 1 to pageCount show of the long listing, in the order they show it.
+    Texts PrintedElements(int32_t pageCount)
+    {
+        Texts printed;
+        for (int32_t page = 1; page <= pageCount; ++page)
+            for (const std::string& element : ElementsOf(PageTexts(page)))
+                printed.push_back(element);
+        return printed;
+    }
+    // What the page has to show of it, by the lines that BeginPrinting measured.
+    Texts ElementsDueOn(int32_t page) const
+    {
+        const std::vector<IlPrintLine>& lines = pages->Lines();
+        const size_t perPage = static_cast<size_t>(pages->LinesPerPage());
+        const size_t first = static_cast<size_t>(page - 1) * perPage;
+        Texts texts;
+        for (size_t l = first; l < std::min(first + perPage, lines.size()); ++l)
+            for (const IlPrintText& cell : lines[l])
+                texts.push_back(cell.text);
+        return ElementsOf(texts);
     }
 
     CRecordingDrawContext dc{CRecordingDrawContext::PrinterDevice()};
@@ -75,6 +137,41 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "页码 1"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "页码#x"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Plant"), texts.end());
+}
+
+TEST_F(IlPrintTest, ALongListingBreaksAtTheMeasuredLines)
+{
+    LoadLongListing();
+    const int32_t pageCount = Begin();
+    const int32_t lineCount = static_cast<int32_t>(pages->Lines().size());
+    const int32_t perPage = pages->LinesPerPage();
+    ASSERT_GE(perPage, 1);
+    EXPECT_EQ(pageCount, (lineCount + perPage - 1) / perPage);
+    ASSERT_GE(pageCount, 3);
+    for (int32_t page = 1; page <= pageCount; ++page)
+        EXPECT_EQ(ElementsOf(PageTexts(page)), ElementsDueOn(page)) << "page " << page;
+    EXPECT_EQ(PrintedElements(pageCount), ListedElements(0, kLongListing - 1)) << "no row lost or repeated";
+}
+
+TEST_F(IlPrintTest, EveryPageCarriesItsNumberInHeaderAndFooter)
+{
+    LoadLongListing();
+    const std::string mark = platform::Utf8ToGbk("页码#");
+    frame.m_printSettings.headerTexts = {mark, "", "Plant"};
+    frame.m_printSettings.footerTexts = {"Shift", mark, ""};
+    const int32_t pageCount = Begin();
+    ASSERT_GE(pageCount, 3);
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        const Texts texts = PageTexts(page);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "页码 " + std::to_string(page)), 2) << "page " << page;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "页码#"), 0) << "page " << page;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Plant"), 1) << "page " << page;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Shift"), 1) << "page " << page;
+    }
+    // Within a project print the numbers go on from the programs before: page 1 is 5 here.
+    const Texts texts = PageTexts(2, 5);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "页码 6"), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "页码 2"), 0);
 }
 
 TEST_F(IlPrintTest, CommentRowsPrintByTheirFlagsAndTheDisplayComesBack)
@@ -93,8 +190,19 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "*the pump"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), ";X000=start"), texts.end()) << "element comments never";
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "<lamp"), texts.end());
-    CPrintInfo info;
-    pages->EndPrinting(dc, info);
+    End();
+    EXPECT_EQ(view->m_bShowComments, 0);
+    EXPECT_EQ(unit->m_bShowComments, 0);
+    // A preview may go through the same steps again. The flags are the other way round now, so
+    // nothing of the first pass may be left.
+    frame.m_printSettings.bBlockComments = 0;
+    frame.m_printSettings.bOutputComments = 1;
+    Begin();
+    texts = PageTexts(1);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "*the pump"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), ";X000=start"), texts.end()) << "element comments never";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "<lamp"), texts.end());
+    End();
     EXPECT_EQ(view->m_bShowComments, 0);
     EXPECT_EQ(unit->m_bShowComments, 0);
 }
@@ -118,6 +226,17 @@
     // An empty range is expressed as first greater than last, so a loop from first to last prints
     // nothing.
     EXPECT_GT(first, last) << "no row reaches the first step";
+}
+
+TEST_F(IlPrintTest, AJobOverSeveralPagesPrintsJustItsRows)
+{
+    LoadLongListing();
+    // Without comment rows a statement's row is its index. The job's 100 rows are more than a page
+    // holds.
+    frame.m_printSettings.jobs = {{frame.m_nCurProgram, view->GetRowStep(40), view->GetRowStep(139)}};
+    const int32_t pageCount = Begin();
+    EXPECT_GE(pageCount, 2);
+    EXPECT_EQ(PrintedElements(pageCount), ListedElements(40, 139));
 }
 
 TEST_F(IlPrintTest, LongCellsSplitOntoTheNextLine)
@@ -201,7 +320,9 @@
 TEST_F(IlPrintTest, TheListingPrintsIntoAPdf)
 {
     Comments().SetComment("X000", "start");
-    LoadStatements({"LD X000", "MOV K100 D0", "OUT Y000", "END"});
+    // The long listing behind these statements makes the loop below start new pages.
+    LoadLongListing({"LD X000", "MOV K100 D0", "OUT Y000"});
+    int32_t pageCount = 0;
     frame.m_printSettings.headerTexts = {platform::Utf8ToGbk("页码#"), "", "Pump"};
     const std::string pdf = (std::filesystem::temp_directory_path() / "vantor-il-listing.pdf").string();
     {
@@ -220,14 +341,29 @@
             // pages.
             if (info.nCurPage > 1)
                 printer.newPage();
-            pages->PrintPage(context, info);
+            // A page may expect its context in the first state, which a new one has.
+            CQtDrawContext pageContext(painter, true);
+            pages->PrintPage(pageContext, info);
         }
+        pageCount = info.nMaxPage;
         pages->EndPrinting(context, info);
     }
     const std::string text = Output("pdftotext -layout '" + pdf + "' -");
     for (const char* expected : {"页码 1", "Pump", "LD", "X000", "MOV", "K100", "OUT", "Y000", "END"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find(";X000=start"), std::string::npos);
+    EXPECT_GE(pageCount, 2);
+    // Read page by page, an element that is on two pages or on none spoils the list.
+    Texts found;
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string pageText = Output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+        EXPECT_NE(pageText.find("页码 " + number), std::string::npos) << pageText;
+        for (const std::string& element : ListedElements(0, kLongListing - 1))
+            if (pageText.find(element) != std::string::npos)
+                found.push_back(element);
+    }
+    EXPECT_EQ(found, ListedElements(0, kLongListing - 1));
     // With -singlefile the tool adds no page number, so the image gets exactly the name checked
     // next.
     Output("pdftoppm -r 50 -f 1 -l 1 -png -singlefile '" + pdf + "' /tmp/vantor-il-listing");
